The workflow edit tests read the step keys of a file back as one flat list, so a step stored under the wrong kind at the border between mask steps and result operations goes unnoticed. They also rarely follow one edit with another. We want the tests that add steps at positions, add to a file with a problem, or remove by key to check the two kinds apart. We also want coverage of several adds and removes in a row on one file, including numbering, allowed ranges and untouched title and outputs, because people build workflows that way.

The weakness starts in `Editor::keys()`. It walks `mask_operations` and then `result_operations`, and pushes every `op` into one `Words`. Its own comment admits that the kinds are told apart only by position. The boundary between the two lists is therefore lost as soon as the function returns, and no matcher applied afterwards can recover it.

The position test shows what that costs. It adds `close` with `--at 5` and expects the flat sequence `roi_rect`, `threshold_range`, `open`, `open`, `close`, `area`, `region_count`, `perimeter`. Suppose the program wrote `close` as the first entry of `result_operations` while still printing "Mask step 5: close". `keys()` would return exactly the same eight words, and the test would pass on a wrong file. If the lists are read apart, the mask list then holds four keys instead of five and the check fails.

The test for a file with another problem is weaker still, because it never looks at the output line of `add area`. It expects `threshold_atuo`, `area`. If `area` were appended to `mask_operations`, `keys()` would give the same two words. With separate checks the mask list would be `threshold_atuo`, `area` against an expected `threshold_atuo` alone, and the result list would be empty against an expected `area`. Both checks would then fail.

I want a reader for one list, so I add `keys_of`, which takes the name of the list, and build `keys()` on top of it. The argument is the literal YAML key, because tests in this file already write `"mask_operations"` and `"result_operations"` when they load the document. An enum or a flag would only add a translation step between the test and the file it describes.

I considered changing the return type of `keys()` to a pair of lists instead. That would force a change even on a check such as the one after `--force`, which expects no steps at all. For an empty expectation the flat list loses nothing, since it is empty exactly when both lists are. Keeping `keys()` with the same result and the same order leaves such callers right, and the more precise reader goes where the boundary matters. The one difference is that `keys()` now loads the file twice, which is irrelevant for a file of a few lines.

The third check I tighten is the removal by key. That test takes `area` out of one list and `threshold_range` out of the other, then expects `open`, `open`, `perimeter`. Since it touches both kinds, it should state both results: two `open` steps in the mask list and `perimeter` alone in the result list.

The second need is coverage of edits that build on each other. A single command on a fresh file says little about state left behind by the previous one, such as numbers that shift or a key that stops being ambiguous. A user who assembles a workflow from the command line does little else, so I give these cases a section of their own before the show tests.

A table suits them, since the refusals already use one: a name, words and expectations, with the test body written once. Here each row needs several commands and two expected lists, so the existing `RefusedAddition` does not fit and I define `EditSequence`. Every command in a row must exit with 0. I use `ASSERT_EQ` for that, because the final lists mean nothing once a command has failed, and I print the command with its standard error so that a failure names the culprit.

The rows are chosen for what the second command depends on. `open` stands twice in the starting file, so removing it by key is refused there. After `remove 3` only one is left, and `remove open` must work and leave `threshold_range` alone in the mask list. Likewise `area` may not stand twice, yet it must be accepted again after its removal, and then it stands behind `perimeter`. A program that worked from stale state would fail these rows.

Numbering gets its own rows. `remove 2` followed by `remove 2 --operation` must take one step from each kind and leave `threshold_range`, `open` and `area`. Adding `erode` at 2 and then removing 3 twice must take both `open` steps, since the second one moves up into the freed place. Emptying the result operations by removing number 1 twice and then adding `histogram` covers a list that becomes empty and is filled again.

After each row I also compare `title` and `outputs` with their values before the first command. The position test already checks `outputs` after additions, and its comment says that editing steps leaves other keys alone. For removals I infer the same. It is probably the same writing path, and losing the outputs on a removal would plainly be a defect. I compare loaded values rather than bytes, because a successful edit may lay out the YAML differently.

Refusals after a successful edit do not fit the table, since there the exit code must be 2. A separate test removes step 3 and then asks for step 3 again. Two mask steps remain, so the sentence must say that `STEP` is "3" and that a whole number from 1 to 2 is wanted. For `add erode --at 4` the range must be 1 to 3, because a new step may also stand after the last one. The file as it was after the first removal must survive both refusals byte for byte.

The last new test looks at the JSON answer. Once `area` is gone, `add close --json` must list `perimeter` as the only result operation, with `step` equal to 1, while `close` is step 4 among the mask steps. That pins down that the numbers are counted afresh for each kind and not carried over from before the removal.

The comment at the top of the file describes the helpers and the table form, so it has to mention the reader for one list and the sequences. No new include is needed: the string and vector types come through headers the file already uses, and `testing::PrintToString` belongs to GoogleTest. The program itself does not change. If one of these tests fails, the command's behaviour deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Runs the `workflow new`, `add`, `remove` and `show` commands against a YAML file and reads the
  * file back to check each edit. Editor puts "workflow" first and the file path after the
- * subcommand. keys lists the operations of both lists, mask steps first. EditorOfFour starts from
- * a file with three mask steps, two result operations and outputs. Refusals of add and remove
- * share one table form: exit code 2, one sentence and the file unchanged byte for byte. The show
+ * subcommand. keys lists the operations of both lists, mask steps first; keys_of lists those of
+ * one. EditorOfFour starts from a file with three mask steps, two result operations and outputs.
+ * Refusals of add and remove share one table form: exit code 2, one sentence and the file unchanged
+ * byte for byte. A table of sequences runs several edits in a row on one file. The show
  * test feeds each printed step back through a shell to rebuild the same workflow in a new file.
  */
 #include <gmock/gmock.h>
@@ -36,15 +37,19 @@
     words.insert(words.begin() + 2, file.string());
     return orvexa_command(words);
   }
+  /// Keys of the steps of one kind; list is "mask_operations" or "result_operations".
+  [[nodiscard]] Words keys_of(const char* list) const {
+    Words found;
+    const Value document = common::load_yaml(file);
+    for (const Value& step : document.at(list)) found.push_back(step.at("op"));
+    return found;
+  }
   /// Keys of the steps in the file, those of both kinds.
   [[nodiscard]] Words keys() const {
-    Words found;
-    const Value document = common::load_yaml(file);
-    for (const char* list : {"mask_operations", "result_operations"}) {
-      // Mask steps come before result operations, so the order tells the two kinds apart only by
-      // position.
-      for (const Value& step : document.at(list)) found.push_back(step.at("op"));
-    }
+    // Mask steps come before result operations, but nothing marks where the second kind begins.
+    // Where that matters, a test asks keys_of for each list.
+    Words found = keys_of("mask_operations");
+    for (const std::string& key : keys_of("result_operations")) found.push_back(key);
     return found;
   }
 };
@@ -186,8 +191,8 @@
             "Mask step 1: roi_rect rect=0.5,0.5,0.8,0.8\n");
   EXPECT_EQ(edit({"add", "region_count", "--at", "2"}).out, "Result operation 2: region_count\n");
   EXPECT_EQ(edit({"add", "close", "--at", "5"}).out, "Mask step 5: close\n");  // after the four that are there
-  EXPECT_THAT(edit.keys(),
-              ElementsAre("roi_rect", "threshold_range", "open", "open", "close", "area", "region_count", "perimeter"));
+  EXPECT_THAT(edit.keys_of("mask_operations"), ElementsAre("roi_rect", "threshold_range", "open", "open", "close"));
+  EXPECT_THAT(edit.keys_of("result_operations"), ElementsAre("area", "region_count", "perimeter"));
   // Editing steps leaves other keys such as outputs as they were.
   EXPECT_EQ(common::load_yaml(edit.file).at("outputs"), (Value{"masks", "numbers"}));
 }
@@ -270,7 +275,8 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(is_one_sentence(outcome.err.substr(0, outcome.err.find(" (did")) + ".\n"));
   EXPECT_THAT(outcome.err, HasSubstr("mask step 1 (threshold_atuo)"));
-  EXPECT_THAT(edit.keys(), ElementsAre("threshold_atuo", "area"));
+  EXPECT_THAT(edit.keys_of("mask_operations"), ElementsAre("threshold_atuo"));
+  EXPECT_THAT(edit.keys_of("result_operations"), ElementsAre("area"));
   EXPECT_EQ(common::load_yaml(edit.file).at("mask_operations").at(0).at("note"), "mine");
   // --quiet silences the problem that is still in the file.
   EXPECT_EQ(edit({"add", "perimeter", "--quiet"}).err, "");
@@ -302,7 +308,8 @@
   // Removing threshold_range leaves open as the first step. The removal still happens, and the new
   // problem is named on standard error.
   EXPECT_THAT(outcome.err, HasSubstr("open works on a mask and cannot be the first step."));
-  EXPECT_THAT(edit.keys(), ElementsAre("open", "open", "perimeter"));
+  EXPECT_THAT(edit.keys_of("mask_operations"), ElementsAre("open", "open"));
+  EXPECT_THAT(edit.keys_of("result_operations"), ElementsAre("perimeter"));
 }
 
 TEST(WorkflowRemove, GivenAnUnknownOperationInTheFile_ThenItCanBeTakenOut) {
@@ -344,6 +351,93 @@
   // Each kind reports its own empty list separately.
   EXPECT_THAT(edit({"remove", "1"}).err, HasSubstr("has no mask steps."));
   EXPECT_THAT(edit({"remove", "1", "--operation"}).err, HasSubstr("has no result operations."));
+}
+
+// ---- several edits in a row ----
+
+// commands run one after another on the file of EditorOfFour, which starts with the mask steps
+// threshold_range, open, open and the result operations area, perimeter. mask and result are the
+// keys that each list holds after the last command.
+struct EditSequence {
+  const char* name;
+  std::vector<Words> commands;
+  Words mask;
+  Words result;
+};
+
+class WorkflowSequence : public testing::TestWithParam<EditSequence> {};
+
+TEST_P(WorkflowSequence, LeavesTheStepsOfEachKindInOrderAndTheOtherKeysAsTheyWere) {
+  const EditorOfFour edit;
+  const Value before = common::load_yaml(edit.file);
+  for (const Words& command : GetParam().commands) {
+    const Outcome outcome = edit(command);
+    ASSERT_EQ(outcome.exit_code, 0) << testing::PrintToString(command) << "\n" << outcome.err;
+  }
+  EXPECT_EQ(edit.keys_of("mask_operations"), GetParam().mask);
+  EXPECT_EQ(edit.keys_of("result_operations"), GetParam().result);
+  const Value after = common::load_yaml(edit.file);
+  for (const char* key : {"title", "outputs"}) EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkflowSequence,
+    testing::Values(
+        EditSequence{"AStepAddedAndTakenOutAgain",
+                     {{"add", "roi_rect", "-p", "rect=0.5,0.5,0.8,0.8", "--at", "1"}, {"remove", "roi_rect"}},
+                     {"threshold_range", "open", "open"},
+                     {"area", "perimeter"}},
+        // area may stand only once, so it can come back only because it went before.
+        EditSequence{"AnOperationTakenOutAndAddedAgain",
+                     {{"remove", "area"}, {"add", "area"}},
+                     {"threshold_range", "open", "open"},
+                     {"perimeter", "area"}},
+        // open stands twice at first; its key is enough once one of the two is gone.
+        EditSequence{"AKeyThatStoodTwice",
+                     {{"remove", "3"}, {"remove", "open"}},
+                     {"threshold_range"},
+                     {"area", "perimeter"}},
+        EditSequence{"TheSameNumberInBothKinds",
+                     {{"remove", "2"}, {"remove", "2", "--operation"}},
+                     {"threshold_range", "open"},
+                     {"area"}},
+        EditSequence{"TheLastPositionOfEachKind",
+                     {{"add", "close", "--at", "4"}, {"add", "region_count", "--at", "3"}},
+                     {"threshold_range", "open", "open", "close"},
+                     {"area", "perimeter", "region_count"}},
+        // The second open moves up to number 3 when the first one goes.
+        EditSequence{"StepsBehindAnInsertedOne",
+                     {{"add", "erode", "-p", "radius=3", "--at", "2"}, {"remove", "3"}, {"remove", "3"}},
+                     {"threshold_range", "erode"},
+                     {"area", "perimeter"}},
+        EditSequence{"AListEmptiedAndFilledAgain",
+                     {{"remove", "1", "--operation"}, {"remove", "1", "--operation"}, {"add", "histogram"}},
+                     {"threshold_range", "open", "open"},
+                     {"histogram"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WorkflowEdits, GivenAStepThatWent_ThenTheRangesInTheRefusalsShrink) {
+  const EditorOfFour edit;
+  ASSERT_EQ(edit({"remove", "3"}).exit_code, 0);
+  const std::string before = read_all(edit.file);
+  const Outcome removal = edit({"remove", "3"});
+  EXPECT_EQ(removal.exit_code, 2);
+  EXPECT_THAT(removal.err, HasSubstr("STEP is \"3\"; a whole number from 1 to 2"));
+  // A new step may also stand after the last one, so the range of --at is one longer.
+  const Outcome addition = edit({"add", "erode", "--at", "4"});
+  EXPECT_EQ(addition.exit_code, 2);
+  EXPECT_THAT(addition.err, HasSubstr("--at is \"4\"; a whole number from 1 to 3"));
+  EXPECT_EQ(read_all(edit.file), before);
+}
+
+TEST(WorkflowEdits, GivenAnOperationThatWent_ThenTheJsonAnswerCountsEachKindAfresh) {
+  const EditorOfFour edit;
+  ASSERT_EQ(edit({"remove", "area"}).exit_code, 0);
+  const Value document = edit({"add", "close", "--json"}).json();
+  ASSERT_EQ(document.at("result_operations").size(), 1u);
+  EXPECT_EQ(document.at("result_operations").at(0).at("op"), "perimeter");
+  EXPECT_EQ(document.at("result_operations").at(0).at("step"), 1);
+  EXPECT_EQ(document.at("mask_operations").at(3).at("step"), 4);
 }
 
 // ---- show ----
